The test for a PIN change in another process combines the PIN verification and the cached login that follows it in one expression. The language does not fix the order of those two calls, so the test can fail although the PIN cache works. Make the cached login reliably follow the verification, and report the two results separately, so that a failure shows which step went wrong.

In PinChangeInOneProcessDropsTheOthersCachedPin, the second child computes `cached` as the code of SlotCall_VerifyPin combined by bitwise OR with the code of SlotCall_CachePinVerifyEx. The second call depends on the first, because it is the verification that puts the PIN into the cache. C++ leaves the evaluation order of the operands of `|` unspecified, so a compiler may call SlotCall_CachePinVerifyEx first. The test relies on an order that nothing guarantees.

If the cached login runs first, no PIN has been cached yet. It probably returns KV_ERR_SLOT_NO_CACHED_PIN, which is 0xE060300D, and the verification then returns 0. The OR of the two is E060300D, so the child says that value, the parent's ASSERT_EQ against 00000000 fails, and the PIN cache looks broken when it is not. With the verification in a statement of its own, the same working cache gives 00000000 for the verification and then 00000000 for the cached login, whatever the compiler.

The OR also hides which step failed. Suppose the verification is refused with 0xE06163C9, a wrong PIN with nine tries left, and the cached login then returns 0xE060300D. The child says E06173CD, a value that neither call returned. Under the new lines it says E06163C9 and stops there, because a cached login after a failed verification tells nothing about the cache.

I could keep a single reported value and only split the expression into two statements. That would fix the order, but the parent would still have one message covering both steps. I prefer to have the child say one line per step and the parent read two lines, each with its own assertion text. The sequence goes into a small helper, VerifyThenUseCachedPin, which keeps the child's body short and gives the ordering requirement a place to be stated. The helper still reports KV_ERR_SLOT_NO_DEVICE when the handle from OpenApp is 0, so that case keeps its present value on the first line. It returns false as soon as a step fails, and the child then ends with status 1 without waiting for the gate, as it does today.

The parent has to change together with the child. If it still read only one line before opening the gates, the later read that expects KV_ERR_SLOT_NO_CACHED_PIN would receive the second 00000000 instead. With both lines consumed before toChanger opens, the remaining exchange keeps its sequence: the change is made, its result is read, and only then does toOther let the child try the cached PIN again. The test should pin down that verification and cached login both succeed before the change, for the process-local store and for the shared one, since otherwise a missing cached PIN afterwards would prove nothing. The final expectation stays as strict as it is.

@@ -53,6 +53,21 @@
     return 3;
 }
 
+// Verifies the user PIN, which caches it, and only then logs in with the cached PIN: two
+// statements, since the second call needs what the first one stored. Says the result of each
+// and stops at the first that fails; whether both succeeded.
+bool VerifyThenUseCachedPin(CChild& self, uint32_t h) {
+    const uint32_t verified =
+        h == 0 ? KV_ERR_SLOT_NO_DEVICE : SlotCall_VerifyPin(h, 1, Bytes(kPin), Length(kPin)).code();
+    self.Say(Result(verified));
+    if (verified != 0) {
+        return false;
+    }
+    const uint32_t cached = SlotCall_CachePinVerifyEx(h, 0).code();
+    self.Say(Result(cached));
+    return cached == 0;
+}
+
 TEST_F(SlotPinProcessTest, PinChangeInOneProcessDropsTheOthersCachedPin) {
     for (const uint32_t mode : {KV_PIN_CACHE_PROCESS, KV_PIN_CACHE_SHARED}) {
         SCOPED_TRACE("store " + std::to_string(mode));
@@ -65,19 +80,16 @@
         ASSERT_EQ(line, "open");
         auto other = RunChild([&](CChild& self) {
             const uint32_t h = OpenApp();
-            const uint32_t cached =
-                h == 0 ? KV_ERR_SLOT_NO_DEVICE
-                       : SlotCall_VerifyPin(h, 1, Bytes(kPin), Length(kPin)).code() |
-                             SlotCall_CachePinVerifyEx(h, 0).code();
-            self.Say(Result(cached));
-            if (cached != 0 || !toOther.Wait()) {
+            if (!VerifyThenUseCachedPin(self, h) || !toOther.Wait()) {
                 return 1;
             }
             self.Say(Result(SlotCall_CachePinVerifyEx(h, 0).code()));
             return 0;
         });
         ASSERT_TRUE(other->ReadLine(&line));
-        ASSERT_EQ(line, Result(0)) << "verified and logged in again from the cache";
+        ASSERT_EQ(line, Result(0)) << "verified with the PIN given";
+        ASSERT_TRUE(other->ReadLine(&line));
+        ASSERT_EQ(line, Result(0)) << "logged in again from the cache";
         toChanger.Open("change");
         ASSERT_TRUE(changer->ReadLine(&line));
         ASSERT_EQ(line, Result(0));
